The path tests never call PathPoints, the call a host uses when it wants only a path's control points, so a fault there would go unnoticed. Cover it: it should give the points a path holds, also after a Step and after ChangePath, as a copy that is the caller's own, and none for null, for a mover that is no path, or for a path whose list was refused.

The tests here check a path's points either through the stored bytes, as the ChangePath test does with Framed and PathBytes, or through ReadPath, as the refused-list test does with V->Points. PathPoints is a separate public function with a promise of its own: it gives ReadPath's Points, and no points where ReadPath gives nothing. Its likely fault is in that second half. An implementation that reads the optional from ReadPath without looking whether it holds a value would pass all the ReadPath checks and still fail on an object whose Mover is null, which is an ordinary state for a scene object.

I give PathPoints a test of its own next to the ChangePath tests, because most of what I want to pin down is one sequence on one slot: make, read, step, change, read again. The path with a refused list already exists in the later test, where it is fed as damaged bytes with item size 50. Building it a second time would only repeat that setup, so one check beside V->Points.empty() is enough there. I also considered comparing PathPoints with ReadPath's Points directly, but then a fault common to both would cancel out. Comparing with the points that went into MakePath is stricter.

Two inputs show the difference. For nullptr and for a plain TMover, the new test expects an empty vector, where at present PathPoints is not asked at all. For a path made from three points at Current 1, Next 2 and Elapsed 0.5, it expects those three points back. It then moves one returned point, drops another, and expects a second call to give the original three again, so the result has to be a copy and not something tied to the path.

The Step part needs some care. If Step did nothing, for instance because Target was not set, the points would trivially be the same and the check would prove little. So the test sets Target, steps by 0.25, and first compares the whole stored form with Elapsed at 0.75 and the same Current and Next. That value relies on point 1 having a time above 0.75, which the Points helper probably ensures, since it gives later points longer times. Both 0.5 and 0.25 are exact in binary, so the comparison needs no tolerance. After ChangePath the old mover is destroyed, so the test does not use the Mover pointer again and reads through Slot.

The sizes 0, 1, 2 and 5 cover an empty list, a path too short to move, and ordinary ones. An empty list and a missing list both give no points, but they are different paths, which is why the refused-list check is worth having as well. The new test ends by expecting no reports, since asking for points should be silent even when the answer is none. Nothing outside the tests has to change.

@@ -184,6 +184,40 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(SdkPath, PathPointsGivesACopyOfThePointsAndNoneForWhatIsNoPath) {
+  const TMover Other;
+  EXPECT_TRUE(kestrel::PathPoints(nullptr).empty());
+  EXPECT_TRUE(kestrel::PathPoints(&Other).empty());
+  for (const int N : {0, 1, 2, 5}) {
+    SCOPED_TRACE(N);
+    const std::unique_ptr<TStoredObj> Path = kestrel::MakePath({Points(N)});
+    EXPECT_TRUE(SamePoints(kestrel::PathPoints(Path.get()), Points(N)));
+  }
+
+  // What it gives is the caller's own: changing it leaves the path as it was.
+  const std::vector<TMarker> Wanted = Points(3);
+  std::unique_ptr<TStoredObj> Slot = kestrel::MakePath({Wanted, 1, 2, 0.5f});
+  std::vector<TMarker> Got = kestrel::PathPoints(Slot.get());
+  ASSERT_TRUE(SamePoints(Got, Wanted));
+  Got[1].Position = {7, 8, 9};
+  Got.pop_back();
+  EXPECT_TRUE(SamePoints(kestrel::PathPoints(Slot.get()), Wanted));
+
+  // Step moves the place on the loop and leaves the points.
+  auto* Mover = dynamic_cast<TMover*>(Slot.get());
+  ASSERT_NE(Mover, nullptr);
+  TShape Target;
+  Mover->Target = &Target;
+  Mover->Step(0.25f);
+  EXPECT_EQ(Framed(Slot.get()), PathBytes({Wanted, 1, 2, 0.75f}));
+  EXPECT_TRUE(SamePoints(kestrel::PathPoints(Slot.get()), Wanted));
+
+  // After ChangePath the slot's path gives the new points.
+  kestrel::ChangePath(Slot, {Points(4), 3, 0, 0});
+  EXPECT_TRUE(SamePoints(kestrel::PathPoints(Slot.get()), Points(4)));
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(SdkPath, ChangePathRefusesAMoverThatIsNoPathAndLeavesTheSlot) {
   std::unique_ptr<TStoredObj> Slot = std::make_unique<TMover>();
   const TStoredObj* Before = Slot.get();
@@ -205,6 +239,7 @@
   const std::optional<TPathView> V = kestrel::ReadPath(Path.get());
   ASSERT_TRUE(V.has_value());
   EXPECT_TRUE(V->Points.empty());
+  EXPECT_TRUE(kestrel::PathPoints(Path.get()).empty());
   EXPECT_EQ(V->Current, 1);
   EXPECT_EQ(V->Next, 0);
   // The plug-in's log was turned off by the empty KESTREL_ERROR_LOG.
